The plist fuzz target aborts on input that the reader and writer handle as documented. In a key, a carriage return, alone or before a line feed, reads back from XML as a single line feed. The target still demands that the text written from the reread value equals the first text. Such plists can therefore be reported as crashes, which hides real findings. The target should accept this documented change to keys, including keys that become equal through it, and stay just as strict about everything else.

The round-trip check parses the input into `root`, writes it with `toXml`, parses that text into `again`, and aborts unless `toXml(again)` is identical to `written`. This assumes that one trip through XML changes nothing. The plist reader documents one exception: a line end inside a key, either "\r\n" or "\r", reads back as "\n". String values are not affected, because a string holding a carriage return is written as `<data>` and comes back unchanged. Only keys can differ, and the present comparison has no allowance for them.

The clearest case is a dict with the keys `a&#10;` and `a&#13;`, holding the integers 2 and 1. Character references keep both characters, so `root` has two entries, "a\n" with 2 and "a\r" with 1. The written text has two keys, but on rereading both are "a\n", and the last one wins, so `again` has a single entry with the value 1. `toXml(again)` is then shorter than `written`, and the target aborts although nothing has misbehaved. With the new comparison the expected value is also a single entry "a\n" with 1, so the texts agree. A lone `a&#13;` key probably fails today as well, if the writer puts the carriage return into the text as it is; that detail sits in the writer.

I want the expectation to state exactly what the documentation allows. So I build the value that `root` should become after one trip, in `asReadBack`, and compare `toXml(again)` with the text of that value. For a plist whose keys hold no carriage return, `asReadBack` returns an equal value, and the check demands exactly what it demands now. A dropped entry, a changed number or a damaged string still ends in `std::abort()`.

There are two simpler ways, and both weaken the target. Skipping the comparison when a key holds a carriage return would let any other damage in that plist pass. Writing and reading a second time, and comparing only the later texts, would accept whatever was lost in the first trip, for every input. Normalising `root` before the first write would also hide the awkward keys from the writer and from the second parse, so `written` still comes from the untouched `root`.

The key conversion needs care with sequences. A "\r" directly before "\n" disappears, because the "\n" that follows already stands for the line end, and any other "\r" becomes "\n". So "a\r\nb" becomes "a\nb", while "a\r\r\nb" becomes "a\n\nb", since the first "\r" is a line end of its own. Dicts can sit inside arrays and inside other dicts, so the conversion descends into both. The reader refuses nesting deeper than 512 levels, which keeps that recursion bounded.

Colliding keys are the other subtle point. The reader lets the last repeated key win, so `asReadBack` uses `insert_or_assign` while walking the `ValueMap` in its own order. This matches the written text as long as `toXml` walks the map in the same order, which is very probably so for a `std::map` but is worth checking. A plain `emplace` would keep the first entry and give 2 instead of 1 in the example above.

The comment at the top promises that the text settles at once, so it has to mention the line ends in keys, and the comment at the check needs the same correction. Useful seeds are a dict with a lone `a&#13;` key, the colliding pair, a key with "\r\n" given as character references, and such a dict nested in an array. Each should run to the end, and a plist with ordinary keys should still be held to identical text.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the plist reader and to what reads plists: the user-default store's file
-// (read, written and read again, the text must settle at once), sprite sheets, particle systems and
-// physics body shapes. Each must refuse or read, never crash. Seeds: fuzz/corpus/plist.
+// (read, written and read again, the text must settle at once, but for line ends in keys, which XML
+// reads back as "\n"), sprite sheets, particle systems and physics body shapes. Each must refuse or
+// read, never crash. Seeds: fuzz/corpus/plist.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Plist.h"
@@ -15,6 +17,39 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+/// A key as it reads back from XML text: a line end in it ("\r\n" or "\r") becomes "\n".
+std::string keyAsReadBack(const std::string& key) {
+    std::string out;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != '\r') {
+            out += key[i];
+        } else if (i + 1 == key.size() || key[i + 1] != '\n') {
+            out += '\n';  // a "\r" before a "\n" is dropped: the "\n" stands for both
+        }
+    }
+    return out;
+}
+
+/// What a value must be once written and read again: the same, with its keys as they read back.
+engine::Value asReadBack(const engine::Value& value) {
+    if (value.getType() == engine::Value::Type::VECTOR) {
+        engine::ValueVector items;
+        for (const engine::Value& item : value.asValueVector()) items.push_back(asReadBack(item));
+        return engine::Value(std::move(items));
+    }
+    if (value.getType() == engine::Value::Type::MAP) {
+        engine::ValueMap items;
+        // Of keys that become the same the last wins, as in the reader.
+        for (const auto& [key, item] : value.asValueMap()) items.insert_or_assign(keyAsReadBack(key), asReadBack(item));
+        return engine::Value(std::move(items));
+    }
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::Texture2D* sheetTexture = [] {
@@ -34,11 +69,12 @@
     engine::Value root;
     if (!engine::plist::parse(text, root)) return 0;
 
-    // The store writes what it read; reading that back gives the same text again.
+    // The store writes what it read; reading that back gives the same text again, but for the line
+    // ends in keys.
     const std::string written = engine::plist::toXml(root);
     engine::Value again;
     if (!engine::plist::parse(written, again)) std::abort();
-    if (engine::plist::toXml(again) != written) std::abort();
+    if (engine::plist::toXml(again) != engine::plist::toXml(asReadBack(root))) std::abort();
 
     if (root.getType() == engine::Value::Type::MAP) {
         const engine::ValueMap& map = root.asValueMap();
